A test that sends a command which opens a message box or dialog, such as a menu command, gets stuck. The control channel serves no other client until that command ends, so nobody can read the box with `modal` or close it with `answer`. Keep the channel serving while a command is held by a box it opened, still starting commands in the order they arrive. The held command should answer once it has really finished. Also let `answer TEXT` press the visible, enabled button with that caption in a message box or dialog, or reply "error". Plain `answer` stays as it is.

The background thread does everything for a client in sequence. It checks the peer, reads one command, hands `Run` to the user-interface thread through `wnd_call_on_ui`, sends the answer and closes the connection. Only then does it go back to accepting. That is fine as long as `Run` returns promptly, and it breaks when a command opens something modal.

A `menu` command is the clearest case. Choosing a menu entry whose handler runs a dialog keeps `Run` on the stack until the dialog ends, because dialogs in this program run modally and return a result. `wnd_call_on_ui` therefore does not return, and the background thread waits inside it. A second client that sends `modal` or `answer` is not accepted, so the one command that could end the dialog is never read. `say` probably has the same trouble when the sender refuses the text, since the chat pane then shows a box.

The user-interface thread is not what blocks here. The window layer promises that calls from other threads are carried out even while that thread sits in a modal dialog or a message box. The blockage is entirely in this channel, which has a single thread and lets it wait for the whole length of `Run`. The cure is to let that wait happen somewhere else.

One alternative is to answer "ok" to `menu` at once and run the command later from the message loop. I reject it because a test that waits for the answer may rely on the command having been carried out by then. It would also treat `menu` as special, while any command that ends in a click can open a box. Keeping the connection open until `Run` has returned preserves the present meaning of the answer.

So each command gets its own thread, which calls `wnd_call_on_ui`, sends the answer and closes the client. Reading the line stays on the listening thread, so a slow client delays the others just as it does now. I leave that alone because it has nothing to do with boxes.

Separate threads bring one risk, which is order. If a test sends two commands without waiting for the first answer, two threads could race to the user-interface thread and the second command could run first. To prevent this, `Start` waits until `Run` has been entered for its command before the listening thread accepts again. There is only one user-interface thread, so once the first command is inside `Run`, the next one can run only after it has ended or from an event loop nested within it. The nested case is exactly the one I want.

A client that does not wait can notice one difference. If a command serves calls while it works, the following command may now run in the middle of it, whereas today it would wait. A client that reads each answer before sending the next command sees the same sequence as before, provided nothing holds the first command.

The wait for entry needs care at exit. Once the message loop has returned, `wnd_call_on_ui` returns 0 at once without running its function, so a mark set only inside that function would never appear and the listening thread would wait forever. `MarkEntered` is therefore called a second time after the call returns. Setting the mark twice is harmless, and in that situation the client gets an empty answer, as it does under the present lines.

The runners live in a `std::list`, because each thread keeps a reference to its own entry and list entries do not move when others are added or erased. Only the listening thread changes the list while it is alive. Finished entries are joined and erased when the next command starts, so completed threads do not pile up over a long test. The destructor first joins the listening thread, after which no entry can be added, and then joins every runner before the descriptors are closed and `state` is deleted. As today, that relies on the calls to the user-interface thread having returned by then, which is probably so since the loop has ended.

Serving further clients is only half of what a test needs. `answer` casts the active modal widget to `QMessageBox`, so for any other dialog it replies "error", and it never consults `rest`. A test could then read the title of a dialog it had opened through `menu` and still be unable to leave it. It also could not choose "No" in a box whose default is "Yes". A caption after the verb solves both problems, and it is how a user picks a button.

The search covers the `QAbstractButton` children of whatever widget is modal, so message boxes and dialogs go through the same code. The dialogs' own buttons are probably such widgets, since the window layer builds its controls on Qt Widgets. Hidden and disabled buttons are skipped, because `click()` on a disabled button does nothing and an "ok" would then be untrue. Captions are compared as the user reads them. `caption_of` turns "&Yes" into "Yes" and "Save && Close" into "Save & Close", so a test need not know which letter carries the mnemonic.

Take a box with the buttons "&Yes", the default, and "&No". Under the present lines, `answer No` ignores the word and presses the default button, so the box is answered with Yes. Under the new lines the loop finds the button whose caption becomes "No", clicks it and replies "ok", while `answer Maybe` replies "error" and leaves the box open. Plain `answer` has an empty `rest` and falls through to the existing branch. The one visible shift is for a caller that passed a stray word after `answer`, which was ignored before and now has to match a button.

Now take a `menu` command that opens a dialog with a "Cancel" button. Today the first connection waits, and a second one carrying `modal` waits behind it for as long as the dialog is up. With the new lines, the first command marks itself entered and stays in the dialog, the second connection gets the title, and a third with `answer Cancel` gets "ok". Then the dialog unwinds and the first connection finally receives its own "ok". If that click opens a further box, its runner is held in the same way and the next command can deal with that box.

A test should pin this down with the real program: send such a `menu` command on one connection, read `modal` on another, press a button by caption, and check that the first answer arrives only afterwards. It should also check that an unknown caption gives "error" and leaves the box in place, that a disabled button is refused, and that plain `answer` still presses the default. Two commands sent back to back without reading the first answer should take effect in order. Last, shutting down after a held command has been released should end cleanly. That the window layer serves calls inside a dialog which was itself opened by a carried call follows from its contract, but this test is the place to confirm it.

@@ -1,11 +1,15 @@
 /*
  * Gives tests a control socket into the running program when it is built with
  * PALAVERO_WITH_TEST_CONTROL and the PALAVERO_TEST_CONTROL variable names a socket path in a
- * private folder. A background thread accepts one client at a time, reads one line, runs it
- * through Run by way of wnd_call_on_ui and writes the answer back before closing. Run splits a
- * verb from its argument and either reports state (connection, roster rows, pane texts, screen
- * boxes, the modal box) or acts as the user would (typing and sending, menu commands, pressing a
- * box's button). The destructor wakes the thread through a pipe, joins it and removes the socket.
+ * private folder. A background thread accepts one client at a time and reads one line; a thread
+ * of the command's own then runs it through Run by way of wnd_call_on_ui and writes the answer
+ * back before closing. The next client is accepted once Run has been entered, so commands start
+ * in the order they came, and a command held by a box or dialog it opened leaves the channel free
+ * for the commands that read and answer that box. Run splits a verb from its argument and either
+ * reports state (connection, roster rows, pane texts, screen boxes, the modal box) or acts as the
+ * user would (typing and sending, menu commands, pressing a button of a box or dialog). The
+ * destructor wakes the listening thread through a pipe, joins it and the commands' threads and
+ * removes the socket.
  */
 #include "app/test_control.h"
 
@@ -24,8 +28,11 @@
 #include <QTextDocument>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "app/MJabberApp.h"
@@ -45,6 +52,20 @@
 // Reading stops once this many bytes have arrived, even without a newline; the last recv can add
 // up to 511 more.
 constexpr size_t kMaxCommand = 4096;
+
+// A button's caption as the user reads it: the "&" before a mnemonic letter is left out, and "&&"
+// stands for one "&".
+std::string caption_of(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the mark is taken as it is; a mark at the very end is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption.toStdString();
+}
 
 // The pane's HTML view as plain text, or empty when the pane has no view.
 std::string viewer_text(MHtmlWnd* pane) {
@@ -169,6 +190,64 @@
     std::string path;
     std::atomic<bool> stop{false};
     std::thread thread;
+
+    // One command on a thread of its own: Run may stay inside a box or dialog that the command
+    // opened until a later command answers it.
+    struct Runner {
+        bool entered = false;              // Run has been entered, or never will be
+        std::atomic<bool> finished{false}; // answered and closed, the thread is at its end
+        std::thread thread;
+    };
+    // Used by the listening thread, and by the destructor once it has joined that one. A list,
+    // since each thread keeps a reference to its own entry.
+    std::list<Runner> runners;
+    std::mutex lock; // guards every runner's `entered`
+    std::condition_variable changed;
+
+    void MarkEntered(Runner& runner) {
+        const std::lock_guard<std::mutex> hold(lock);
+        runner.entered = true;
+        changed.notify_all();
+    }
+
+    // Joins the threads of the commands that have been answered.
+    void JoinFinished() {
+        for (auto it = runners.begin(); it != runners.end();) {
+            if (it->finished) {
+                it->thread.join();
+                it = runners.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Starts the command, which answers and closes `client` when it is through, and returns once
+    // Run has been entered. A later command can then run only after this one, or from the event
+    // loop of a box this one has opened.
+    void Start(MJabberApp& app, int client, const std::string& command) {
+        JoinFinished();
+        Runner& runner = runners.emplace_back();
+        runner.thread = std::thread([this, &app, &runner, client, command] {
+            std::string answer;
+            // Run reads and drives widgets, so it goes through wnd_call_on_ui; answer is
+            // written there and sent right after.
+            wnd_call_on_ui([&] {
+                MarkEntered(runner);
+                answer = Run(app, command);
+                return intptr_t(0);
+            });
+            // Once the message loop has ended the call returns without entering Run.
+            MarkEntered(runner);
+            // The answer has no terminator; closing the connection marks its end, since
+            // answers can span lines.
+            send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            close(client);
+            runner.finished = true;
+        });
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [&] { return runner.entered; });
+    }
 };
 
 // Each failed step returns with state still null, so nothing is left open.
@@ -213,20 +292,12 @@
             const int client = accept4(state->listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
-            if (same_user(client)) {
-                const std::string command = read_command(client);
-                std::string answer;
-                // Run reads and drives widgets, so it goes through wnd_call_on_ui; answer is
-                // written there and sent right after.
-                wnd_call_on_ui([&] {
-                    answer = Run(app, command);
-                    return intptr_t(0);
-                });
-                // The answer has no terminator; closing the connection marks its end, since
-                // answers can span lines.
-                send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (!same_user(client)) {
+                close(client);
+                continue;
             }
-            close(client);
+            // The command's own thread answers and closes the client.
+            state->Start(app, client, read_command(client));
         }
     });
 #else
@@ -244,6 +315,9 @@
     }
     if (state->thread.joinable())
         state->thread.join();
+    // No client is accepted any more, so no runner joins the list while it is walked.
+    for (State::Runner& runner : state->runners)
+        runner.thread.join();
     close(state->wake[0]);
     close(state->wake[1]);
     close(state->listener);
@@ -349,7 +423,22 @@
         return out;
     }
     if (verb == "answer") {
-        // Presses the default button of the box that holds the program.
+        // With a caption, presses the button that reads so in the box or dialog that holds the
+        // program; hidden and disabled buttons are passed over, as a user cannot press them.
+        if (!rest.empty()) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return "error";
+            const auto buttons = modal->findChildren<QAbstractButton*>();
+            for (QAbstractButton* button : buttons)
+                if (button->isVisible() && button->isEnabled() && caption_of(*button) == rest) {
+                    // A click that opens a further box returns once that one is answered.
+                    button->click();
+                    return "ok";
+                }
+            return "error";
+        }
+        // Without one, presses the default button of the message box that holds the program.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || box->buttons().isEmpty())
             return "error";
